A killed in-place run leaves its hidden temporary file beside the input, but no test runs the program again in that state. Cover it: the next run on the same input must succeed, replace the input, and leave no further file behind. Users will simply retry after a kill.

The header comment promises that a run which dies while writing leaves the input as it was, because the result goes to a temporary file that replaces the input only when complete. The checks after a SIGKILL look at what is left: exactly one entry, whose name starts with `.structure.pdb.`, the process id and a dot, and ends in `.tmp`. They stop there. What a user does next, namely start the program again on the same file, is not pinned down at that point, although the leftover is then sitting in the directory where the new run has to create its own temporary file.

I want a separate test rather than more lines at the end of the existing one. That one is about the state after the kill, and a failure in a second run should show up under its own name. The fixture already offers what I need: `start()`, `writing()`, `wait()` and `leftovers()`. The setup repeats the kill sequence, including the two assertions that the program had begun to write and really died by a signal. Without them the second run could pass with no stale file present.

As an example, suppose the killed process has id 4711 and the next one 4712. The stale name starts with `.structure.pdb.4711.`, and the new run's own file should start with `.structure.pdb.4712.`, so the two do not collide. Today a regression that made the second run exit with status 3 because of the stale file would pass the checks that follow the kill. With the new test it fails on the expected status 0, and the message carries the program's standard error.

Exit status alone is too weak, so the test also looks for `REMARK 650` in the input, which `helices()` never writes because it produces only ATOM lines. Finally, `leftovers()` must equal the set recorded after the kill. This shows that the second run cleans up after itself, and it also pins that the stale file stays. The program probably makes no attempt to remove another process's file. The header comment should mention this guarantee too.

@@ -1,5 +1,6 @@
 // With one path the result replaces the input. A run that dies or fails while it writes must leave the input as
 // it was: the result goes to a hidden temporary file beside it, which only a complete result replaces it with.
+// The temporary file that a killed run leaves behind does not hinder the next run on the same input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +122,24 @@
     EXPECT_EQ(left.begin()->substr(left.begin()->size() - 4), ".tmp") << *left.begin();
 }
 
+TEST_F(InPlaceRun, TemporaryFileOfAKilledRunDoesNotHinderTheNextRun) {
+    pid_t const killed = start();
+    bool const started = writing();
+    ::kill(killed, SIGKILL);
+    int status = wait(killed);
+    ASSERT_TRUE(started) << "the program never started to write";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program finished before it was killed";
+    std::set<std::string> const left = leftovers();
+    ASSERT_EQ(left.size(), 1u);
+
+    status = wait(start());
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(standardError());
+    EXPECT_NE(readFile(input).find("REMARK 650"), std::string::npos) << "the result did not replace the input";
+    // The next run removes its own temporary file and leaves the other where it was.
+    EXPECT_EQ(leftovers(), left);
+}
+
 TEST_F(InPlaceRun, FullDiskLeavesTheInputIntactAndNoTemporaryFile) {
     int const status = wait(start(original.size() / 2));
     ASSERT_TRUE(WIFEXITED(status));
